Moving the replay back by a tick or a few ticks is far more expensive than moving it forward. Each backward seek restores a world kept at a multiple of `kSaveEvery` and plays on from there, so it can replay nearly 1000 ticks to go back one, and the next step back pays almost the same again. Once a seek has played through a stretch of the match, stepping back within that stretch should cost at most about a hundred ticks per seek. The extra memory must stay small and fixed however long the match is, and `seek` must still land on the same worlds.

`seek` clamps the requested tick to what has been checked, divides it by `kSaveEvery` to choose an entry of `saved_`, and restores that entry unless the shown world already stands between the entry and the target. It then steps `player_` until the target is reached. Moving forward is cheap, because the world simply plays on from where it is. Moving backward always goes through the restore, since a simulated match cannot be run in reverse.

The kept entries are 1000 ticks apart, so the price of a backward seek depends only on how far the target lies past a multiple of 1000. Suppose the shown world is at tick 2951 and the target is 2950. The index is 2, the world at 2000 is restored, and 950 ticks are played. The next step, to 2949, restores 2000 again and plays 949. Nothing from the first seek is left behind to help the second, although it passed through every tick the second one needs.

That repetition is the cause, and it suggests the remedy: while a seek plays, it can keep a few of the worlds it passes. I settle on one every 100 ticks. With those in place, the step to 2950 starts from 2900 and plays 50 ticks, the step to 2949 plays 49, and the worst case within that stretch is a target such as 2899, which starts from 2800 and plays 99.

The simplest alternative is a smaller `kSaveEvery`, so that `check` keeps more worlds from the start. That constant is public in the class, and a smaller value makes every match pay tenfold in kept worlds for the whole of its length, whether or not anyone ever steps back. A viewer looks closely at one moment at a time, so I want the finer worlds only around that moment.

Another alternative is a separate list for the finer worlds. That needs a new member, and the class already has a container of exactly the right element: `Saved` holds a world and the position that goes with it. I therefore put the finer worlds into `saved_` itself. The consequence is that an entry's place in the vector no longer tells its tick, so both places that rely on that relation have to change.

The first is the lookup in `seek`. Division by `kSaveEvery` gives way to a binary search for the last entry whose world is at or before the target. The search depends on two things: the entries are in tick order, and the first one is at tick 0. `open` pushes the initial world before anything else, which guarantees the second, and I extend the comment there to say that the lookup counts on it.

The second is the saving test in `check`. Today it compares `t / kSaveEvery` with `saved_.size()`, which stops being true as soon as one finer world is in the vector; checking would then quietly skip worlds that it should keep. The new test asks whether `t` is a multiple of `kSaveEvery` and later than the tick of `saved_.back()`. It still refuses a second entry when a step leaves the tick unchanged, and it preserves the order, because a finer world never lies beyond the checked tick. The ball path keeps its own size test, as its entries are still found by position.

Inserting in order is easy because of how a seek starts. The chosen entry is the latest one at or before the target, and the world plays from that entry or from somewhere after it. Every world the seek passes is therefore later than the chosen entry and no later than the target, and no kept world lies in between. So the new worlds form one block that belongs directly behind an existing entry, with no duplicates and no sorting.

Memory needs a limit. If the finer worlds were never dropped, scrubbing through a long record would end with ten times as many kept worlds. When a seek has new finer worlds to add, I first drop those that belong to another stretch, recognising them by a tick that is not a multiple of `kSaveEvery`. At most nine extra worlds then exist at any time, at 2100 to 2900 in the example, and the ones kept by `check` are never dropped.

I drop only when there is something to put in their place. Otherwise, stepping from 2999 to 3000 would throw away the finer worlds behind the viewer, and the step back to 2999 would play 999 ticks again. With this rule, the step to 3000 restores the world at 3000, plays nothing and leaves the finer worlds alone, so returning to 2999 starts from 2900.

Ordinary forward playing also passes multiples of 100, and I let it keep them too. The copies are cheap, and the first step back after pausing is then already short. The cost is that an insertion in the middle of the vector moves the entries behind it. For a match of ten minutes that is at most some 1200 small values, which I accept; for a recording of many hours it would be the first thing to look at.

A divergence needs care. The step that diverges may still have advanced the world, and such a world is not a sound place to resume from. `step` returns `Ticked` only for a tick that was played and matched, so I keep a world only after that result. The existing exit for a step that does not advance stays in front of the new test, so neither the end of the record nor a stopped player can add an entry.

The positions are interchangeable between the two players. `seek` already resumes `player_` from a position that `checker_` gave, and both read the same `record_`. A position taken from `player_` right after a step is the same kind of value, so `resume` gets what it expects. The world that a seek reaches is the same as today, because play is deterministic; only the starting point differs.

A test should compare worlds, since the cost cannot be observed through the public interface. It can check a record completely, seek to a tick such as 2951, step back one tick at a time past 2000, and compare `world()` and `lastAnswers()` at each tick with those of a second replay that reaches the same tick moving only forward. It should also alternate `seek` with partial calls of `check`, so that worlds kept by checking arrive after finer ones are already in the vector, and then seek far into the later part. A diverging record, sought at its last checked tick and then just before it, covers the remaining case.

@@ -2,15 +2,50 @@
  * Runs two players over one decoded record: one plays checking_ forward in slices and leaves kept
  * worlds, ball places, goals and fouls behind, the other moves world_ to whatever tick is asked
  * for. A successful open() must come first, since it creates both players. Seeking starts from the
- * worlds that checking has kept, so it reaches no further than the checked tick.
+ * kept worlds and reaches no further than the checked tick. Checking keeps a world every kSaveEvery
+ * ticks; seeking adds finer ones in the stretch it last played through, so that stepping back there
+ * does not play the whole stretch again each time.
  */
 #include "web/wasm/web_replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "record/record_drawings.h"
 
 namespace tarvo {
+
+namespace {
+
+// Running ticks between the finer worlds that seek() keeps. They exist in one stretch of kSaveEvery
+// ticks at a time, so they add at most nine worlds however long the match is.
+constexpr int64_t kFineEvery = 100;
+
+// The latest kept world at or before `tick` (0 or more). The kept worlds stand in tick order and
+// the first one is at tick 0, so there always is one.
+template <class Kept>
+auto latestKept(const std::vector<Kept>& kept, int64_t tick) {
+    const auto after = std::upper_bound(kept.begin(), kept.end(), tick,
+                                        [](int64_t t, const Kept& k) { return t < k.world.ticks; });
+    return after - 1;
+}
+
+// Puts the finer worlds that one seek passed (at least one) among the kept ones and drops the finer
+// worlds of any other stretch. The worlds at multiples of kSaveEvery come from checking and stay.
+// No kept world may lie between the first and the last of `fine`: they go in as one block.
+template <class Kept>
+void keepFine(std::vector<Kept>& kept, const std::vector<Kept>& fine) {
+    const int64_t first = fine.front().world.ticks;
+    const int64_t stretch = first / WebReplay::kSaveEvery;
+    std::erase_if(kept, [stretch](const Kept& k) {
+        const int64_t t = k.world.ticks;
+        return t % WebReplay::kSaveEvery != 0 && t / WebReplay::kSaveEvery != stretch;
+    });
+    kept.insert(latestKept(kept, first) + 1, fine.begin(), fine.end());
+}
+
+}  // namespace
 
 void WebReplay::Watcher::goalScored(Goal which) {
     Event e;
@@ -56,7 +91,8 @@
     watcher_.replay = this;
     checker_ = std::make_unique<RecordPlayer>(record_, checking_, collector_.readouts(watcher_));
     player_ = std::make_unique<RecordPlayer>(record_, world_, quiet_);
-    // The entry for tick 0 means seek() finds a world to restore even before any checking.
+    // The entry for tick 0 means seek() finds a world to restore even before any checking;
+    // latestKept() counts on it being the first.
     saved_.push_back({checking_, checker_->position()});
     ballPath_.push_back(checking_.bodies[kBall].x);
     ballPath_.push_back(checking_.bodies[kBall].y);
@@ -80,9 +116,10 @@
         } else {
             collector_.ticked(checking_);
             const int64_t t = checking_.ticks;
-            // Entry k must hold tick k * 1000, as seek() indexes by division; the size test stops
-            // a second entry if a step leaves the tick unchanged.
-            if (t % kSaveEvery == 0 && t / kSaveEvery == static_cast<int64_t>(saved_.size()))
+            // seek() searches the kept worlds by tick, so they must stay in tick order. Its finer
+            // worlds stand among them, never past the checked tick. The comparison with the last
+            // one also stops a second entry if a step leaves the tick unchanged.
+            if (t % kSaveEvery == 0 && t > saved_.back().world.ticks)
                 saved_.push_back({checking_, checker_->position()});
             if (t % kPathEvery == 0 && t / kPathEvery == static_cast<int64_t>(ballPath_.size() / 2)) {
                 ballPath_.push_back(checking_.bodies[kBall].x);
@@ -95,20 +132,26 @@
 
 void WebReplay::seek(int64_t tick) {
     tick = std::clamp<int64_t>(tick, 0, checkedTick_);
-    // Tick 2500 picks entry 2, kept at tick 2000; a world at 2300 plays on, one at 2700 or 1500 is
-    // restored first.
-    const auto index = std::min(static_cast<std::size_t>(tick / kSaveEvery), saved_.size() - 1);
-    const Saved& from = saved_[index];
-    // Forward within the same kept second: play on from where the world is.
+    // Tick 2550 picks the world kept at 2500 if a seek has left one there, else the one at 2000 or
+    // a finer one between. `from` is valid until keepFine() below.
+    const Saved& from = *latestKept(saved_, tick);
+    // Between the kept world and the tick already: play on from where the world is.
     if (!(world_.ticks <= tick && world_.ticks >= from.world.ticks)) {
         world_ = from.world;
         player_->resume(from.position);
     }
+    std::vector<Saved> fine;
     while (world_.ticks < tick) {
         const int64_t before = world_.ticks;
-        player_->step();
+        const RecordPlayer::Step step = player_->step();
         if (world_.ticks == before) break;  // the end, or a divergence the check has named
+        // A world that has just left its record is no place to resume from.
+        if (step == RecordPlayer::Step::Ticked && world_.ticks % kFineEvery == 0)
+            fine.push_back({world_, player_->position()});
     }
+    // Without new worlds the old finer ones stay, so that stepping to and fro over a multiple of
+    // kSaveEvery does not lose them.
+    if (!fine.empty()) keepFine(saved_, fine);
 }
 
 const World& WebReplay::shown() const {
